Grey and RGB TIFF pictures stored pixel after pixel with unsigned samples of 10, 12, 14 or 32 bits, or with 32-bit floating-point samples, cannot be opened by `readImage`. Scanners, cameras and scientific tools write such files, so users are turned away from sound pictures. They should open at 8 bits a channel like the depths already supported, with extra samples, associated alpha and white-at-zero grey treated the same way. Floating-point samples should run from 0 to 1, with values outside that range clamped and NaN taken as 0. Depths that open today must give the same pixels.

`SampleLayout::take` decides whether a picture is read sample by sample or left to libtiff's RGBA interface. It accepts only `SAMPLEFORMAT_UINT` and only depths of 1, 2, 4, 8 and 16 bits. A 12-bit grey scan fails the depth test, and a 32-bit floating-point picture fails the sample format test. Both then go to the RGBA interface.

That fallback does not help, because libtiff's RGBA interface handles the same five depths and no others. A 10-, 12-, 14- or 32-bit picture is therefore refused even though libtiff can decode its strips or tiles perfectly well. Only the step from decoded samples to 8-bit colours is missing, and that step is exactly what `SampleLayout` does for the other depths.

So the natural place for the support is `SampleLayout` itself. A separate reader for deep samples would have to repeat the handling of extra samples, of associated alpha and of `PHOTOMETRIC_MINISWHITE`, and the two could drift apart. If `decode` learns the new depths instead, those rules apply to them without being written a second time.

The first obstacle is `sampleAt`. For depths below 8 it takes one byte, shifts it and masks it, which is right as long as a sample never crosses a byte border. Samples of 10, 12 and 14 bits do cross them. libtiff leaves such samples packed with the highest bit first, so I need to gather the bytes a sample touches and cut its bits out of them.

The number of bytes varies. A 12-bit sample always lies within two bytes, but a 14-bit sample that starts at bit 6 of a byte takes up 20 bits counted from that byte's start, so it needs three. I compute the count from the starting bit and read just those bytes. Always reading three would be simpler, but it would run past the data at the end of a row. The one-byte expression stays for 1, 2 and 4 bits, because bilevel and other shallow pictures gain nothing from a loop.

As an example, take a 12-bit grey row of the bytes 0x80, 0x0F and 0xFF, which holds the samples 2048 and 4095. Today `take` answers false for it and no pixel is decoded here. With the new code, sample 0 is 0x800F shifted right by 4, which is 2048, and sample 1 is 0x0FFF masked to 12 bits, which is 4095. `toByte` turns them into 128 and 255.

The second obstacle is arithmetic. `toByte` multiplies a sample by 255, and the division by alpha multiplies a sample by `top`, both in 32 bits. That suffices up to 16 bits, where 65535 times 65535 plus half the alpha still fits. With 32-bit samples both products overflow. The present `top`, written as `(1u << Bits) - 1`, is also invalid for a shift of 32, so I derive it by shifting 0xffffffff right instead, which gives the same value for the existing depths.

I could do all the arithmetic in 64 bits, but then every ordinary 8-bit picture would pay for wider divisions. Instead, `decodeAs` picks the type with `std::conditional_t`: `quint64` above 16 bits and `uint32_t` otherwise. The existing depths keep the same operations and therefore the same results. This needs the `<type_traits>` header.

An associated-alpha picture shows why the width matters. Take a 32-bit colour sample of 0x40000000 with an alpha of 0x80000000. The straight value is 0x80000000, which becomes 128 at 8 bits. In 32-bit arithmetic the numerator wraps round to exactly 0, and the colour would come out black. In 64 bits even the largest sample times `top` plus half the alpha fits.

For floating-point samples I have to settle what the numbers mean. The usual convention is that 0 is black and 1 is full intensity, and I follow it without applying any transfer curve, since the integer depths are not given one either. Scaling each picture by its own minimum and maximum would be the other choice, but then the same value would look different from file to file, and alpha would lose its meaning.

I convert each float into a 32-bit unsigned level as it is read, so everything after that is the integer path. A value of 0.25 becomes 1073741824 and then 64 at 8 bits, which is 63.75 rounded. Clamping before the division by alpha is harmless. Alpha is clamped to at most 1 as well, so a premultiplied colour above 1 would end at full intensity after the division anyway. The test is written as `!(value > 0.0f)`, so NaN falls into the 0 branch and never reaches a conversion to an integer, which would be undefined.

The accepted combinations go into one small function that takes the depth and the sample format together, because 32 bits is valid for both formats while the other depths are valid for unsigned integers only. Palette pictures do not change: the palette case in `take` still rejects anything above 8 bits. Signed samples keep going to the RGBA interface as they do now, so nothing changes for them either.

Callers need no change. The image check passes its bytes to `readImage` and takes the result, and it simply gets a picture for files that were refused before. The storage check made before the pixels are allocated probably needs nothing new, as it appears to work from `pixelBits()`, which is the samples per pixel times `bits_` and so holds for the new depths.

Tests should pin down rows whose samples cross byte borders, with widths that leave the last byte partly used, and for 14 bits at least two samples so that the three-byte case occurs. They should cover 32-bit integers in both byte orders, the associated-alpha example above, and white-at-zero grey at a new depth. For floats, a row with a negative value, 0, 0.25, 1, a value above 1 and NaN should give 0, 0, 64, 255, 255 and 0. The existing cases at 1 to 16 bits should pass as they stand.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace tiff_io {
@@ -540,15 +541,21 @@
 // libtiff's RGBA interface would give the colours of some of them
 // premultiplied (RGB) and of others not (grey), and drop the alpha of others
 // (palette, 16-bit grey, grey with more than one extra sample).
+//
+// Grey and RGB pictures of unsigned samples of 10, 12, 14 or 32 bits, or of
+// 32-bit floating-point ones, stored pixel after pixel, are read here too,
+// by the same rules: the RGBA interface takes none of these depths. A
+// floating-point sample is black (or transparent) at 0 and full at 1; it is
+// taken as stored, with no transfer curve applied, as the integer ones are.
 class SampleLayout {
 public:
     // Takes the picture's layout; false for a kind not read here, which is
     // left to the RGBA interface.
     bool take(TIFF* tiff, const Header& header) {
-        if (header.sampleFormat != SAMPLEFORMAT_UINT || header.planar != PLANARCONFIG_CONTIG)
-            return false;
+        if (header.planar != PLANARCONFIG_CONTIG) return false;
+        if (!readsDepth(header.bits, header.sampleFormat)) return false;
         bits_ = header.bits;
-        if (bits_ != 1 && bits_ != 2 && bits_ != 4 && bits_ != 8 && bits_ != 16) return false;
+        floating_ = header.sampleFormat == SAMPLEFORMAT_IEEEFP;
         switch (header.photometric) {
         case PHOTOMETRIC_MINISWHITE:
             whiteIsZero_ = true;
@@ -590,12 +597,60 @@
             return decodeAs<4>(row, columns, out);
         case 8:
             return decodeAs<8>(row, columns, out);
+        case 10:
+            return decodeAs<10>(row, columns, out);
+        case 12:
+            return decodeAs<12>(row, columns, out);
+        case 14:
+            return decodeAs<14>(row, columns, out);
+        case 16:
+            return decodeAs<16>(row, columns, out);
         default:
-            return decodeAs<16>(row, columns, out);
+            return decodeAs<32>(row, columns, out);
         }
     }
 
 private:
+    // Whether samples of `bits` bits in `sampleFormat` are read here.
+    static bool readsDepth(int bits, uint16_t sampleFormat) {
+        if (sampleFormat == SAMPLEFORMAT_IEEEFP) return bits == 32;
+        if (sampleFormat != SAMPLEFORMAT_UINT) return false;
+        switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 10:
+        case 12:
+        case 14:
+        case 16:
+        case 32:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A floating-point sample as an unsigned one of 32 bits: 0 to 1 spread
+    // over the whole range, rounded; values outside are clamped, NaN is 0.
+    static uint32_t levelOf(float value) {
+        if (!(value > 0.0f)) return 0;
+        if (value >= 1.0f) return 0xffffffffu;
+        return uint32_t(double(value) * 4294967295.0 + 0.5);
+    }
+
+    // The `bits` bits (at most 16) of `row` from bit `first` on, the highest
+    // first, for samples that cross from one byte into the next. Only the
+    // bytes that hold some of them are read: the row may end with the last.
+    static uint32_t packedBits(const uchar* row, quint64 first, int bits) {
+        const int skipped = int(first % 8);
+        const int bytes = (skipped + bits + 7) / 8;
+        uint32_t gathered = 0;
+        for (int i = 0; i < bytes; ++i)
+            gathered = (gathered << 8) | row[first / 8 + quint64(i)];
+        return (gathered >> (8 * bytes - skipped - bits)) & (0xffffffffu >> (32 - bits));
+    }
+
     // The colour map, at 8 bits. libtiff takes a map with no entry above 255
     // for one of 8-bit entries, as some old writers stored them; so does this
     // reader. libtiff keeps a map only with one entry for each value of the
@@ -616,21 +671,36 @@
         return true;
     }
 
-    // Sample `index` of a row of `Bits`-bit samples (16-bit ones in machine order).
-    template <int Bits> static uint32_t sampleAt(const uchar* row, quint64 index) {
+    // Sample `index` of a row of `Bits`-bit samples (16- and 32-bit ones in
+    // machine order, any others packed, the highest bit first). A
+    // floating-point one comes as its 32-bit level.
+    template <int Bits> uint32_t sampleAt(const uchar* row, quint64 index) const {
         if (Bits == 8) return row[index];
         if (Bits == 16) {
             uint16_t value;
             std::memcpy(&value, row + 2 * index, 2);
             return value;
         }
+        if (Bits == 32 && floating_) {
+            float value;
+            std::memcpy(&value, row + 4 * index, 4);
+            return levelOf(value);
+        }
+        if (Bits == 32) {
+            uint32_t value;
+            std::memcpy(&value, row + 4 * index, 4);
+            return value;
+        }
         const quint64 bit = index * Bits;
-        return (row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
+        if (Bits > 8) return packedBits(row, bit, Bits);
+        return (row[bit / 8] >> (8 - Bits - bit % 8)) & (0xffffffffu >> (32 - Bits));
     }
 
     template <int Bits> void decodeAs(const uchar* row, uint32_t columns, QRgb* out) const {
-        constexpr uint32_t top = (1u << Bits) - 1;
-        const auto toByte = [](uint32_t v) { return int((v * 255u + top / 2) / top); };
+        constexpr uint32_t top = 0xffffffffu >> (32 - Bits);
+        // Holds the product of two samples: 32 bits do for samples of up to 16.
+        using Wide = std::conditional_t<(Bits > 16), quint64, uint32_t>;
+        const auto toByte = [](uint32_t v) { return int((Wide(v) * 255u + top / 2) / top); };
         quint64 sample = 0;
         for (uint32_t x = 0; x < columns; ++x, sample += quint64(samplesPerPixel_)) {
             const uint32_t alpha = alpha_ ? sampleAt<Bits>(row, sample + quint64(colours_)) : top;
@@ -644,7 +714,9 @@
                 uint32_t v = sampleAt<Bits>(row, sample + quint64(c));
                 // Stored multiplied by alpha: the straight value, rounded.
                 if (premultiplied_)
-                    v = alpha == 0 ? 0 : std::min(top, (v * top + alpha / 2) / alpha);
+                    v = alpha == 0
+                            ? 0
+                            : uint32_t(std::min<Wide>(top, (Wide(v) * top + alpha / 2) / alpha));
                 level[c] = whiteIsZero_ ? top - v : v;
             }
             if (colours_ == 1) level[1] = level[2] = level[0];
@@ -658,6 +730,7 @@
     bool alpha_ = false;
     bool premultiplied_ = false; // the colours are stored multiplied by alpha
     bool whiteIsZero_ = false;
+    bool floating_ = false; // the samples are 32-bit floating-point numbers
     std::vector<QRgb> palette_; // the colour of each index, for a palette picture
 };
 
